The transaction tests hardly cover how a nested transaction depends on the one around it. Please add cases for these: work a nested transaction committed disappears when the outer one is not committed; a statement that fails inside a nested transaction leaves the outer one able to go on and save; a nested transaction that asks for the read-only isolation still writes, because isolation belongs to the outermost one; and after a lost link neither level reports its work saved, even once a new link exists. Callers rely on these promises, so breaking one should fail a test.

A pg::Transaction begun inside another one is a savepoint of it, and several promises follow from that. A nested commit is provisional until the outermost transaction commits, a statement may fail inside a nested level without spoiling the work around it, and the isolation argument counts for an outermost transaction. The opening comment of the tests says only that nested ones undo their own work, and the nested case that ends with "1 3" finishes in a successful outer commit. I want the other promises pinned as well.

The first one is what happens to a committed nested transaction when the outer one is dropped. If the nested commit() sent a real COMMIT instead of releasing its savepoint, an outer transaction that goes on to commit could hide much of the damage, because the rows would be in the table either way. The telling situation is an outer transaction that leaves its scope uncommitted. I check saved() twice there: right after the nested commit, while the outer one is still open, and again after the outer one is gone.

With values: the nested transaction saves 1 and commits, and saved() must give "" both times. A commit() that really committed would give "1" at the first check. The present lines have no check that would notice this. The first check matters because saved() reads through scalar(), which runs as the superuser and not on the connection under test, so it sees what other clients see.

The second promise is the reason savepoints are useful here at all. PostgreSQL puts a transaction into an aborted state after an error and refuses further statements until something rolls back. The nested transaction's destructor has to do that rollback, and the outer one must be usable afterwards. So I save 1 outside, save 2 inside, let save(-1) fail on the check constraint of the table, leave the nested scope, then save 3 and commit the outer one. The expected result is "1 3": 2 goes with the failed level, and 3 shows that the outer transaction still accepts statements. If the rollback to the savepoint were missing, save(3) would raise an error instead.

The third promise concerns isolation. A nested transaction constructed with pg::Isolation::RepeatableReadOnly inside a default one must not turn read-only. The easy mistake in the implementation would be to apply the mode to the nested level too, which would make its writes fail. I save 1 in the outer transaction, save 2 in the nested one that asks for read-only, commit both and expect "1 2". The opposite nesting, a default transaction inside a read-only one, would mostly exercise the server's own refusal to write, so I leave it out.

The fourth promise is about a lost link. The present lost-link case terminates the session, sees save(2) fail, and then calls commit() while no new link has been made. That leaves the more dangerous order open: a later statement has already reconnected by the time commit() is called. A commit() that merely asked whether the connection is up would then send COMMIT on the new link, where PostgreSQL answers with a warning rather than an error, and lost work would be reported saved. Connection::linkNumber() exists to tell the links apart, so a test should depend on it.

In that case I open both levels, save 1 and 2, lose the link and let save(3) fail. Then save(4) succeeds on a new link, outside both transactions. After that nested.commit() and outer.commit() must each raise, and saved() must give "4". I put save(4) before the commits on purpose, because that is what separates this case from the present one. At the end of the test both destructors run while the new link is up, and they have to leave it alone.

For those two commits I check only that there is an error, not its text. The present test already pins the full message for a single transaction, "The connection to the database was lost; the work was not saved". The nested level probably gives the same text, but the contract promises only a DbError, so requiring the exact wording here would claim more than I know. For save(-1) I also check only that it fails, since the wording of a constraint violation belongs to the server.

Two tests now need to end the session of the role vek, and the SQL for it is long enough that a second copy would be a nuisance. I move it into a fixture helper, loseLink(), beside save() and saved(), with the same statement and the same condition on usename and datname. The present lost-link test calls it at the same point, so its checks keep their meaning. A free function could not call exec(), because exec() is a protected member, so the fixture is the natural place.

Finally, the opening comment should say what the tests cover, so it gains the saving of nested work with the outermost transaction, the isolation rule and the lost link at any level. Apart from loseLink(), the new cases use the calls the fixture already offers, and they need no further include. Each builds its own transactions in the scratch database of its test, so no case depends on rows that another one left behind.

@@ -1,6 +1,7 @@
 // Transactions: saved only when committed, nested ones undo their own work
-// only, a read-only snapshot sees one state, and work on a link that was lost
-// is never reported saved.
+// only, take no isolation of their own and are saved with the outermost one, a
+// read-only snapshot sees one state, and work on a link that was lost is never
+// reported saved, at any level.
 #include "pg/transaction.h"
 
 #include "pg/fetch.h"
@@ -19,6 +20,12 @@
     }
     void save(int n) {
         pg::execute(connection(), "insert into saved values ($1)", {QByteArray::number(n)});
+    }
+    // Ends the session of the role vek from the server's side.
+    void loseLink() const {
+        exec(
+            QStringLiteral("select pg_terminate_backend(pid) from pg_stat_activity "
+                           "where usename = 'vek' and datname = current_database()"));
     }
     QString saved() const {
         return scalar(
@@ -56,6 +63,32 @@
     EXPECT_EQ(saved(), "1 3");
 }
 
+TEST_F(TransactionTest, ACommittedNestedTransactionIsUndoneWithTheOneAroundIt) {
+    {
+        pg::Transaction outer(connection());
+        {
+            pg::Transaction nested(connection());
+            save(1);
+            nested.commit();
+        }
+        EXPECT_EQ(saved(), "");  // the nested commit alone saves nothing
+    }
+    EXPECT_EQ(saved(), "");
+}
+
+TEST_F(TransactionTest, AnErrorInANestedTransactionLeavesTheOneAroundItUsable) {
+    pg::Transaction outer(connection());
+    save(1);
+    {
+        pg::Transaction failing(connection());
+        save(2);
+        EXPECT_FALSE(errorOf([&] { save(-1); }).isEmpty());
+    }
+    save(3);
+    outer.commit();
+    EXPECT_EQ(saved(), "1 3");
+}
+
 // What one statement read, the next one sees again, whatever others commit
 // meanwhile; and nothing is written under it.
 TEST_F(TransactionTest, ARepeatableReadOnlyTransactionSeesOneSnapshotAndWritesNothing) {
@@ -71,6 +104,18 @@
     EXPECT_TRUE(errorOf([&] { save(3); }).contains(QStringLiteral("read-only transaction")));
 }
 
+TEST_F(TransactionTest, TheIsolationANestedTransactionAsksForDoesNotApply) {
+    pg::Transaction outer(connection());
+    save(1);
+    {
+        pg::Transaction nested(connection(), pg::Isolation::RepeatableReadOnly);
+        save(2);  // the outermost transaction may write, so this one may too
+        nested.commit();
+    }
+    outer.commit();
+    EXPECT_EQ(saved(), "1 2");
+}
+
 TEST_F(TransactionTest, WorkThatAnErrorUndidIsNeverReportedSaved) {
     pg::Transaction transaction(connection());
     save(1);
@@ -83,9 +128,7 @@
 TEST_F(TransactionTest, WorkOnALostLinkIsNeverReportedSaved) {
     pg::Transaction transaction(connection());
     save(1);
-    exec(
-        QStringLiteral("select pg_terminate_backend(pid) from pg_stat_activity "
-                       "where usename = 'vek' and datname = current_database()"));
+    loseLink();
     EXPECT_FALSE(errorOf([&] { save(2); }).isEmpty());
     EXPECT_EQ(errorOf([&] { transaction.commit(); }),
               "The connection to the database was lost; the work was not saved");
@@ -93,4 +136,17 @@
     EXPECT_EQ(saved(), "3");
 }
 
+TEST_F(TransactionTest, NestedWorkOnALostLinkIsNotReportedSavedOnANewOne) {
+    pg::Transaction outer(connection());
+    save(1);
+    pg::Transaction nested(connection());
+    save(2);
+    loseLink();
+    EXPECT_FALSE(errorOf([&] { save(3); }).isEmpty());
+    save(4);  // on a new link, outside both transactions
+    EXPECT_FALSE(errorOf([&] { nested.commit(); }).isEmpty());
+    EXPECT_FALSE(errorOf([&] { outer.commit(); }).isEmpty());
+    EXPECT_EQ(saved(), "4");
+}
+
 }  // namespace
